KopReadOtp fails with KOP_NOT_IMPLEMENTED for a family that has no ReadOtp slot, even when that family can read its OTP one 32-bit word at a time. A caller who wants the whole image without lock bits then has to write that loop itself. Please let such a read succeed whenever the family offers word reads, and report the number of bytes delivered.

KopReadOtp first makes sure that the caller's buffer holds the whole OTP, and then looks only at the ReadOtp slot. If that slot is null, the answer is KOP_NOT_IMPLEMENTED, whatever else the family provides. The function table also has a ReadOtp32 slot that takes a byte offset and returns one word, and this is enough to build the image when no lock bits are requested. The gap is therefore in the dispatcher, not in what the family is able to do.

I keep the ReadOtp slot as the first choice, with the same arguments, so a family that has it sees no difference. Only when it is null and lock_bits is null do I call a file-local helper, ReadOtpByWords. Looping over the public KopReadOtp32 would also work, but it would repeat the availability and size queries and log an entry line for each word. The helper therefore asks for availability once and calls the ReadOtp32 slot directly. If there is no OTP, it returns KOP_FEATURE_NOT_ENABLED_HW. This is a visible change from KOP_NOT_IMPLEMENTED for a family that has only the word slot, and it is the more accurate answer.

A request with a lock buffer still gets KOP_NOT_IMPLEMENTED when ReadOtp is null. The layout of that buffer belongs to the family, and returning success with the lock bits unfilled would mislead the caller. If both read slots are null, the result is also still KOP_NOT_IMPLEMENTED, because the helper tests its slot before it asks about availability.

Take an 8-byte OTP whose words are 0x04030201 and 0x08070605, a buffer length of 16 and no lock buffer. Today the call returns KOP_NOT_IMPLEMENTED and leaves the buffer alone. With the fallback it returns KOP_SUCCESS, the first eight bytes are 01 to 08, and the length becomes 8. I store the lowest byte of each word first, which is probably the order that the families' own whole-image reads use; that still has to be checked against one of them. If the size were 6, the word at offset 4 would supply only its two low bytes, 05 and 06, so the loop writes exactly size bytes and needs no special case for the tail.

If a word read fails, its status is returned at once. The length then keeps the caller's value, although bytes from earlier words may already be in the buffer. A test should pin down the byte order, the reported length, the 6-byte tail and a failure on the second word. It should also cover a null ReadOtp32 slot, absent OTP, a request with a lock buffer, and that a present ReadOtp slot is used without any call to ReadOtp32.

@@ -77,6 +77,28 @@
     return KOP_SUCCESS;
 }
 
+// Reads the whole OTP through the family's 32-bit slot, for a family without a whole-OTP slot.
+// The caller has checked the handle and that the buffer has room for size bytes.
+uint32_t ReadOtpByWords(KOP_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t* length, uint32_t size) {
+    // The slot is called directly, because KopReadOtp32 would query the availability and the size
+    // again, and log its entry, for each word.
+    const auto slot = handle->Functions.ReadOtp32;
+    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
+    if (!OtpIsAvailable(handle)) return KOP_FEATURE_NOT_ENABLED_HW;
+    uint32_t word = 0;
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        // A new word is fetched at each multiple of 4; its lowest byte comes first in the buffer.
+        if (offset % 4 == 0) {
+            uint32_t status = slot(handle, offset, &word);
+            if (status != KOP_SUCCESS) return status;
+        }
+        buffer[offset] = static_cast<uint8_t>(word >> (8 * (offset % 4)));
+    }
+    // The length changes only on success, to the number of bytes stored.
+    *length = size;
+    return KOP_SUCCESS;
+}
+
 // Firmware information: the slot, then a success or failure line.
 template <auto Slot, typename Output>
 uint32_t ReadFirmwareInformation(KOP_ADAPTER_HANDLE handle, Output* output, uint32_t line, const char* success_line,
@@ -237,7 +259,11 @@
         // caller wants only its start.
         if (*length < size) return KOP_NOT_ENOUGH_SPACE;
         const auto slot = handle->Functions.ReadOtp;
-        return slot == nullptr ? KOP_NOT_IMPLEMENTED : slot(handle, buffer, length, lock_bits, lock_bits_length);
+        if (slot != nullptr) return slot(handle, buffer, length, lock_bits, lock_bits_length);
+        // Word reads deliver no lock bits, and the layout of the lock buffer is the family's, so a
+        // request for lock bits is not served this way.
+        if (lock_bits != nullptr) return KOP_NOT_IMPLEMENTED;
+        return ReadOtpByWords(handle, buffer, length, size);
     });
 }
 
